The rights tests for the register window leave several refusals unchecked. A view-only user's forced commands are tried only for adding an accident and for the data test, and a user without access is tried only on adding. Deleting accidents or injured persons, adding a person and, without access, opening the document windows go untested. For closed accidents, no check looks at a typed field, a view-only user, or an accident already closed at load that the user may reopen. Please cover these cases, since a lapse there would change or lose closed records unnoticed.

The view-only test says that the commands of the full right do nothing even when something has enabled them, but it proves this for two buttons. It enables and triggers `DodWypBtn` and `TestBtn`, then expects one accident and five opened windows. The two delete commands and the command that adds an injured person are covered by the same sentence and are never triggered there. They are the commands where a missing refusal would cost most, because a deletion takes data away.

The test for a user without access has the same gap. It forces the menu item "Dodaj wypadek" and checks that the accident count stays at 1. Nothing there asks what happens when a delete button or a document button is triggered in the same way.

The tests for closed accidents look at one column. `setBlock` goes to page 1, sets the index of `rgwBlok`, returns to page 0, and the test then reads `BLOK`. A closed accident should also keep its other fields, and no check on a closed accident reads one. If a save wrote the pages in spite of the closing and left `BLOK` at 1, the test for a user without the closing right would still pass.

An accident that is closed before the window loads it is a separate case from one that the same user has just closed. The program's edit session keeps the closed state as it was loaded, and it lets a record be changed when it is open or has been reopened on the pages. So a user with the closing right who meets an accident closed earlier depends on the loaded state, and this deserves a test that begins with `blok = 1` and `start(2, 2)`.

For the forced commands I want one helper in place of the repeated pair of `setEnabled(true)` and `trigger()`. `forceCommand` looks the button up, stops with the button's name when the window has none, then enables and triggers it. The lookup matters because `w->button` returns a pointer, and a mistyped name would otherwise crash the test program without naming the button. The `ASSERT_NE` sits in a function returning void, as gtest requires, and it ends the helper only, so the loop goes on to the next command.

I check the counts after each command and not once after the whole series. The series contains both adding and deleting, and these can cancel out. If `DodWypBtn` wrongly added an accident and `sbKasWypBtn` wrongly deleted one, a single check at the end would read 1 and pass. With the check inside the loop, the count would read 2 right after `DodWypBtn`, and `SCOPED_TRACE(name)` puts that button's name into the failure.

The accident count alone says nothing about injured persons, so I add `personCount`, which counts the rows of `SKWPOSZKODOWANI`. The expected value is 1, because the seeded accident has one injured person. Under the present lines a view-only user whose `sbKasPoszkBtn` deleted that person would go unnoticed as far as the counts go, since `accidentCount()` stays 1 and `opened.size()` stays 5. Under the new lines `personCount(c())` would be 0 in that case, and the test would fail for that button.

The existing expectation that `ui.shown` is empty after `w->close()` gains weight without any change to it. A delete command that got past the rights would probably ask for confirmation first, and that question would be recorded before the window closes. I leave those lines as they are.

For the user without access I force eight buttons: the four that add or delete, the three that open documents, and `TestBtn`. Both counts have to stay at 1 and `opened` has to stay empty after each of them. I do not assert there that no message appears, because the point of the test is that nothing is written and nothing opens. I leave `AdminOg` out, since the administration module follows rights of its own and belongs to another test.

For the fields of a closed accident I add `typeSymbol` beside `setBlock`, with the same route: page 1, the input, page 0. The input is `setText` on `ewSymbolWyp`, which works on a disabled `QLineEdit` as well. That is intended, because a disabled field protects only against the keyboard, and I want to know that the save refuses the text too. Going back to the list is the right trigger, since the present tests already rely on it to store `BLOK`.

As an example, take an accident stored with `BLOK` 1 and the symbol "A", opened with `start(2, 1)`. The present test forces index 0, reads 1 back and ends. The new lines go on to call `typeSymbol("B")` and expect `symbol()` to be "A" and `stored()` to be 1. If the save wrote the symbol, the present lines would still pass and the new ones would report "B".

With `start(2, 2)` the closed accident gets two tests, because they ask different things. One reopens it: the symbol field starts disabled while `rgwBlok` is enabled, `setBlock(0)` stores 0, and the field and `sbKasWypBtn` are enabled afterwards. The other types a symbol without reopening and expects "A" and 1. I keep them apart because a refused text may remain on the page, and a later reopening might then save it, which is a question I do not want to settle by accident. I also make no assertion about `sbKasWypBtn` straight after loading, as that depends on the order in which the window sets its commands.

The view-only user needs a test of their own on a closed accident. `start(1)` leaves the closing right at its default of 2, so this user holds that right without the full right to the register. The program requires the full right before a record may be changed, so `rgwBlok` has to be disabled, and neither a forced index 0 nor a typed "B" may reach the table. This combination would catch a check that looks at the closing right alone.

I considered running the closed cases in a loop over pairs of rights, but each start calls `beforeWindow`, which writes the accident again, and the fixed key probably makes a second insertion fail. Separate tests get a fresh database and name the failing combination in their title. The tests should pin down what the table holds after each refusal, and I expect them to pass with the program as it stands. No program code has to change for this.

@@ -31,6 +31,20 @@
     for (const QString& n : names)
         if (QAction* a = w->button(n); a && a->isEnabled()) on << n;
     return on;
+}
+
+// Runs a command as if something had enabled its button, so that only the rights can refuse it.
+// A button the window lacks fails here with its name.
+void forceCommand(TRejestrWypForm* w, const QString& name) {
+    QAction* a = w->button(name);
+    ASSERT_NE(nullptr, a) << name.toStdString();
+    a->setEnabled(true);
+    a->trigger();
+}
+
+// All injured persons in the table, whichever accident they belong to.
+int personCount(Connection& c) {
+    return c.scalar("SELECT COUNT(*) FROM SKWPOSZKODOWANI").toInt();
 }
 
 // The order here is the order every expected button list is compared in.
@@ -102,14 +116,16 @@
     EXPECT_FALSE(openedEditable.last());
 
     // The commands of the full right do nothing, even when something enabled them.
-    w->button("DodWypBtn")->setEnabled(true);
-    w->button("DodWypBtn")->trigger();
-    w->button("TestBtn")->setEnabled(true);
-    w->button("TestBtn")->trigger();
-    // Still one accident and only five windows (the four plus TAdmDrukForm), so neither forced
-    // command had any effect.
-    EXPECT_EQ(1, accidentCount());
-    EXPECT_EQ(5, opened.size());
+    for (const char* name : {"DodWypBtn", "DodPoszkBtn", "sbKasWypBtn", "sbKasPoszkBtn", "TestBtn"}) {
+        SCOPED_TRACE(name);
+        forceCommand(w, QString::fromLatin1(name));
+        // Still one accident with its one person and only five windows (the four plus
+        // TAdmDrukForm). Checked after each command, because an addition and a deletion would
+        // cancel out in the counts.
+        EXPECT_EQ(1, accidentCount());
+        EXPECT_EQ(1, personCount(c()));
+        EXPECT_EQ(5, opened.size());
+    }
     w->close();
     // ui.shown stays empty, so no question or message came up on close.
     EXPECT_TRUE(ui.shown.empty());  // closing asks nothing
@@ -129,6 +145,15 @@
     w->menuItem("Dodaj wypadek")->setEnabled(true);
     w->menuItem("Dodaj wypadek")->trigger();
     EXPECT_EQ(1, accidentCount());
+    // Nor do the buttons: nothing is added or deleted, and no document window opens.
+    for (const char* name : {"DodWypBtn", "DodPoszkBtn", "sbKasWypBtn", "sbKasPoszkBtn", "SKWBtn", "ProtokolBtn",
+                             "DokumBtn", "TestBtn"}) {
+        SCOPED_TRACE(name);
+        forceCommand(w, QString::fromLatin1(name));
+        EXPECT_EQ(1, accidentCount());
+        EXPECT_EQ(1, personCount(c()));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // Case 0 has every right at zero; cases 1 to 3 each set exactly one of AOSOB (2), AZAWODY (1) or
@@ -165,6 +190,15 @@
         radio("rgwBlok")->setItemIndex(index);
         w->showSubPage(Register::AtWork, 0);
     }
+    // Types a symbol by the same route. setText reaches the field even while it is disabled, so
+    // the save itself has to refuse the text.
+    void typeSymbol(const char* text) {
+        w->showSubPage(Register::AtWork, 1);
+        edit("ewSymbolWyp")->setText(text);
+        w->showSubPage(Register::AtWork, 0);
+    }
+    // The stored symbol; writeAccident wrote 'A'.
+    QString symbol() { return value("SELECT SYMBOLWYP FROM SKWWYPADKI").toString(); }
 };
 
 TEST_F(ClosingWindowTest, TheRightClosesAndReopensAnAccident) {
@@ -183,6 +217,30 @@
     EXPECT_EQ(0, stored());
     EXPECT_TRUE(edit("ewSymbolWyp")->isEnabled());
     EXPECT_TRUE(enabled("sbKasWypBtn"));
+}
+
+// The accident is closed before the window loads it, not by the same user during the run.
+TEST_F(ClosingWindowTest, TheRightReopensAnAccidentLoadedClosed) {
+    blok = 1;
+    start(2, 2);
+    EXPECT_FALSE(edit("ewSymbolWyp")->isEnabled());
+    EXPECT_TRUE(radio("rgwBlok")->isEnabled());
+    setBlock(0);
+    EXPECT_EQ(0, stored());
+    EXPECT_TRUE(edit("ewSymbolWyp")->isEnabled());
+    EXPECT_TRUE(enabled("sbKasWypBtn"));
+}
+
+// The right to reopen is not enough to change a field: the accident has to be reopened first.
+TEST_F(ClosingWindowTest, ASymbolTypedOnAClosedAccidentIsNotSaved) {
+    blok = 1;
+    start(2, 2);
+    typeSymbol("B");
+    EXPECT_EQ("A", symbol());
+    EXPECT_EQ(1, stored());
+    // The accident is still shown as closed, and the user may still reopen it.
+    EXPECT_FALSE(edit("ewSymbolWyp")->isEnabled());
+    EXPECT_TRUE(radio("rgwBlok")->isEnabled());
 }
 
 TEST_F(ClosingWindowTest, WithoutTheRightAClosedAccidentStaysClosed) {
@@ -192,6 +250,23 @@
     start(2, 1);
     EXPECT_FALSE(radio("rgwBlok")->isEnabled());
     setBlock(0);
+    EXPECT_EQ(1, stored());
+    // The other fields are as closed as BLOK itself.
+    typeSymbol("B");
+    EXPECT_EQ("A", symbol());
+    EXPECT_EQ(1, stored());
+}
+
+TEST_F(ClosingWindowTest, AViewOnlyUserCannotReopenAClosedAccident) {
+    blok = 1;
+    // The right to close accidents stays at its default of 2, but it needs the full right.
+    start(1);
+    EXPECT_FALSE(radio("rgwBlok")->isEnabled());
+    EXPECT_FALSE(edit("ewSymbolWyp")->isEnabled());
+    setBlock(0);
+    EXPECT_EQ(1, stored());
+    typeSymbol("B");
+    EXPECT_EQ("A", symbol());
     EXPECT_EQ(1, stored());
 }
 
